When a table in the embedded file does not have exactly the columns the program describes, the load into PostgreSQL says nothing about it. Described columns the file lacks end up with the server's defaults, and columns the description does not know are left behind. The progress messages should name both sets of columns for the table concerned, so that whoever runs a load notices incomplete or dropped data.

`columnsOf` reads the upper-cased column names of the file's table into `present`, then returns the described columns found there. `copyTable` uses that one list for both the SELECT and the COPY. The matching is right, since an older file or a small fixture should still load. However, the result carries only the intersection, so two facts are lost at this point: which described columns the file lacks, and which of the file's columns the description does not know. The second matters more, because those values exist in the file and never reach the server.

Take a table described with columns A, B and C, and a file whose table has a, b and x. Today `columnsOf` returns A and B, the COPY runs on those two, and no progress message mentions C or X. With the new code `shared` is still A and B, so the SELECT and the COPY are the same as before, while `absent` holds C and `unknown` holds X. Two messages then go out, one naming C as left to the server's default and one naming X as not copied. If the file has a, b and c, both extra lists are empty and no message is added.

I have `columnsOf` return a small struct with the three lists, because it already holds both sides of the comparison. Comparing `names` with `t.columnNames()` inside `copyTable` would find the absent columns, but the unknown ones would need a second query of `pragma_table_info`. Refusing a file that differs is not an option either: the existing comment says that such files are meant to load, and the tests load an older file on purpose. A message is therefore the right strength. It goes through `progress`, which may be an empty function, so each call checks it first.

The messages go out before `startCopy`. If the server rejects the rows because an absent column may not be null and has no default, the person running the load has already read which column the file lacks. The absent columns keep the description's order and spelling. The unknown ones come in the file's order and in upper case, because the query already applies `upper(name)`. Matching stays case-insensitive, as `c.toUpper()` is still what gets compared. A file without the table at all still fails in `file.count`, before any columns are compared.

A test should load a file whose table lacks one described column and has one extra, with a progress callback, and check that each column is named in its own message and that the shared values arrive. It should also pin down that a file matching the description produces neither message. One existing test collects the progress messages of a demo load. That file is probably made from the same description, so its messages should not change, but this is worth confirming.

@@ -272,20 +272,29 @@
         return sqlite3_column_int64(st.get(), 0);
     }
 
-    // The described columns the file's table has, in the description's order: a file made before a
-    // column was added, or a test's fixture holding only the columns it needs, gives those, and
-    // the server fills the rest with their defaults.
-    QStringList columnsOf(const TableDef &t)
+    // How the columns of the file's table compare with the description.
+    struct Columns {
+        QStringList shared;  // described and in the file, in the description's order
+        QStringList absent;  // described but not in the file, in the description's order
+        QStringList unknown; // in the file but not described, in the file's order and upper case
+    };
+
+    // A file made before a column was added, or a test's fixture holding only the columns it
+    // needs, gives the shared ones, and the server fills the absent ones with their defaults.
+    Columns columnsOf(const TableDef &t)
     {
         const Statement st =
             prepare(QStringLiteral("SELECT upper(name) FROM pragma_table_info('%1')").arg(t.name), t.name);
-        QStringList present;
+        Columns out;
+        // Every column of the file starts as unknown and leaves that list when the description
+        // names it.
         while (sqlite3_step(st.get()) == SQLITE_ROW)
-            present.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0))));
-        QStringList out;
+            out.unknown.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0))));
         for (const QString &c : t.columnNames()) {
-            if (present.contains(c.toUpper()))
-                out.append(c);
+            if (out.unknown.removeAll(c.toUpper()) > 0)
+                out.shared.append(c);
+            else
+                out.absent.append(c);
         }
         return out;
     }
@@ -346,7 +355,15 @@
     timer.start();
     const qint64 expected = file.count(t.name);
     // One column list drives both the SELECT and the COPY, so each value lands in its own column.
-    const QStringList names = file.columnsOf(t);
+    const EmbeddedFile::Columns match = file.columnsOf(t);
+    const QStringList &names = match.shared;
+    // Said before the COPY starts, so that a server error over an absent column comes after its name.
+    if (progress && !match.absent.isEmpty())
+        progress(QStringLiteral("%1: 파일에 없는 열은 서버의 기본값으로 둡니다 (%2).")
+                     .arg(t.name, match.absent.join(QStringLiteral(", "))));
+    if (progress && !match.unknown.isEmpty())
+        progress(QStringLiteral("%1: 알 수 없는 열은 복사하지 않습니다 (%2).")
+                     .arg(t.name, match.unknown.join(QStringLiteral(", "))));
     const QString columns = names.join(QStringLiteral(", "));
     const QString what = QStringLiteral("%1 복사").arg(t.name);
     const Statement statement = file.prepare(QStringLiteral("SELECT %1 FROM %2").arg(columns, t.name), t.name);
